Some audio files carry a cover picture whose tag does not say what format it is in. The player ignores such a picture, even when it is an ordinary JPEG or PNG that it could draw, so the song appears without its cover. Show these covers when the data is a JPEG or a PNG. Covers with a declared format must behave as they do today.

ShowCurrentSong asks CTrackInfo for the picture's type and size, and it enters the loading block only when the type is TAG_PICTURE_JPEG or TAG_PICTURE_PNG. The tag reader's enumeration has a third value for a picture that exists, TAG_PICTURE_OTHER, which means that the file says nothing of the format. That value fails the type test, so the picture's bytes are never read. The tag is silent about the format, but the data usually is not, because JPEG and PNG both begin with a fixed signature.

I want the block to accept TAG_PICTURE_OTHER as well, and to settle the format once ReadPicture has filled the buffer. A small helper in the anonymous namespace compares the first bytes with the three-byte JPEG start FF D8 FF and the eight-byte PNG signature, and returns the matching type. The obvious alternative is to try LoadJpegFromMemory and then LoadPngFromMemory on the unknown data. I prefer the signature check, because it hands a decoder only data that at least starts like its format, and because I would have to check what a failed load leaves behind in the cover image. Putting the check in the tag readers would also work, but the controller already holds the whole picture in memory at this point, so no additional read is needed here.

The present conditional expression treats everything that is not a JPEG as a PNG. That is sound while only two types can reach it, but it would send an unrecognised picture to the PNG loader once TAG_PICTURE_OTHER is let in. The choice therefore has to name both types, with decoded starting as FALSE. The helper checks the length before each comparison, since a picture can be as short as one byte. Declared types skip the helper and go to the same loader with the same arguments as now, including the 120 passed for a JPEG. A picture declared as one format but stored as the other is a separate question, and I leave it alone.

Take a picture of 40000 bytes with type TAG_PICTURE_OTHER whose data starts with FF D8 FF E0. Today the type test is false and nothing is loaded. With the new lines the type becomes TAG_PICTURE_JPEG, LoadJpegFromMemory receives the 40000 bytes, and RedrawCover runs if the decoding succeeds. If the data starts with 47 49 46 38 instead, as a GIF does, the type stays TAG_PICTURE_OTHER, decoded stays FALSE and the cover is not redrawn, so shown is not set. The one added cost is that such a picture is now read into memory first, still within the 8 MB limit of kMaxPictureBytes.

A test should use tracks whose tag leaves the format open: one with JPEG data, one with PNG data, and one with data that is neither. The first two should cause a cover redraw and the third should not. A picture shorter than three bytes is worth adding, as is one track with a declared format to pin the existing path. I still have to check that every tag reader really reports TAG_PICTURE_OTHER through PictureInfo with a usable size; the comment on the enumeration suggests that it probably does.

@@ -3,6 +3,7 @@
 // controller_tick.cpp, the watch and power threads in controller_threads.cpp.
 #include "controller.h"
 
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -16,6 +17,18 @@
 const WCHAR kSinkClass[] = u"ORBControllerSink";
 // A tag may claim any picture size; nothing larger than this is read into memory.
 constexpr int kMaxPictureBytes = 8 * 1024 * 1024;
+
+// The format of a picture by its first bytes, for a tag that does not name it;
+// TAG_PICTURE_OTHER when it is neither a JPEG nor a PNG.
+DWORD PictureTypeFromBytes(const BYTE* data, size_t size) {
+  static const BYTE kJpegStart[3] = {0xFF, 0xD8, 0xFF};
+  static const BYTE kPngStart[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+  if (size >= sizeof(kJpegStart) && memcmp(data, kJpegStart, sizeof(kJpegStart)) == 0)
+    return TAG_PICTURE_JPEG;
+  if (size >= sizeof(kPngStart) && memcmp(data, kPngStart, sizeof(kPngStart)) == 0)
+    return TAG_PICTURE_PNG;
+  return TAG_PICTURE_OTHER;
+}
 
 // Leading and trailing white space off a copy of `text`.
 CString Trimmed(LPCWSTR text) {
@@ -241,7 +254,7 @@
   DWORD type = TAG_PICTURE_NONE;
   int size = 0;
   if (track.PictureInfo(&type, &size) && size > 0 && size <= kMaxPictureBytes &&
-      (type == TAG_PICTURE_JPEG || type == TAG_PICTURE_PNG)) {
+      (type == TAG_PICTURE_JPEG || type == TAG_PICTURE_PNG || type == TAG_PICTURE_OTHER)) {
     std::vector<BYTE> buffer;
     try {
       buffer.resize(static_cast<size_t>(size));
@@ -250,8 +263,13 @@
     }
     CDibImage* cover = m_pDisplay->GetCoverDib();
     if (cover && !buffer.empty() && track.ReadPicture(buffer.data())) {
-      BOOL decoded = type == TAG_PICTURE_JPEG ? cover->LoadJpegFromMemory(buffer.data(), size, 120)
-                                              : cover->LoadPngFromMemory(buffer.data(), size);
+      // The tag may say nothing of the format: then the picture's own bytes decide.
+      if (type == TAG_PICTURE_OTHER) type = PictureTypeFromBytes(buffer.data(), buffer.size());
+      BOOL decoded = FALSE;
+      if (type == TAG_PICTURE_JPEG)
+        decoded = cover->LoadJpegFromMemory(buffer.data(), size, 120);
+      else if (type == TAG_PICTURE_PNG)
+        decoded = cover->LoadPngFromMemory(buffer.data(), size);
       if (decoded) {
         m_pDisplay->RedrawCover();
         shown = TRUE;
